When the user presses a key whose SDL keycode has no virtual-key code, the translation returns 0 and says nothing. A key of a non-US layout that the table lacks then looks the same as a broken key, and nobody can tell which keycode is missing. We want such a key to leave a line in SDL's log with its name, its keycode and a hint at why it has no code. Each such keycode should be logged once per run, so that a held key does not flood the log. The translation results must stay as they are.

VirtualKeyFromSdl ends with a loop over KeyTable that compares pair.Sdl with the keycode and returns pair.Vk on a match. If nothing matches, the function returns 0. The comment at the top of the namespace describes the same two stages, ranges first and then the table of pairs, but it does not say what happens to a keycode that neither stage covers. That case is the gap: the result 0 is correct, but nothing records which keycode led to it.

This matters because the table is written by hand and cannot be complete. Its last entries are brackets, backslash and quote, and KeyCodes.h describes this group as the punctuation keys of a US layout. On another layout the same physical keys can give other characters, and those keycodes reach the final return 0. Someone who wants to extend the table needs the number of the missing keycode, and today the only way to get it is a debugger.

I want the message to come from this function and not from its caller. SdlWindow.cpp passes the result straight into DrivingKeyOf, so the caller keeps only a virtual-key code, and a 0 there no longer tells which key it was. The final return 0 is the one point where the keycode is still at hand and both stages have already failed. SDL.h is included already, so SDL_LogInfo and SDL_GetKeyName are enough and I need no logging facility of my own. I choose the application category at info priority because SDL shows that by default, while a debug message would need a setting changed first.

A line per call would be too much. A held key repeats its key-down event, and the window probably translates key-up events as well, so one key could fill the log within seconds. I therefore keep a std::set of the keycodes already logged and return early when insert reports that the keycode is in it. The set grows only by distinct keycodes without a code, which in practice is a handful. The alternative of a single flag for the whole run would hide the second missing key behind the first.

The message should also say whether a table entry could help, and the keycode itself allows three cases. SDLK_UNKNOWN means that SDL has no keycode for the key, so no pair could tell such keys apart. A keycode with the SDLK_SCANCODE_MASK bit is identified by its scancode, and any other keycode is identified by its character. In the last two cases a pair could be added, provided a suitable virtual-key code exists. SDL_GetKeyName can return an empty string, so the message falls back to "unnamed" in that case.

Take the key for é on a French layout, which has keycode 0xE9. Under the present lines it matches no pair and the function returns 0 without a trace. Under the new lines it still returns 0, but the first call logs the key name, the keycode 0xE9 and the remark that the key is identified by its character and not in the table. SDLK_APPLICATION, which is 0x40000065, takes the same path with the scancode remark. A second call with either keycode logs nothing.

The cost is that the function now has state where it had none. The set is not locked, so two threads must not translate unknown keys at the same time. SDL events are handled on one thread, so I accept this and state it in the comment. The comment at the top of the namespace also has to mention the result 0 and the log line.

FormTest already expects 0 for SDLK_APPLICATION, and that expectation must keep holding. A further test could install its own function with SDL_LogSetOutputFunction, translate one unknown keycode twice and expect a single message that contains the keycode in hexadecimal. It should use a keycode that no other test translates, because the set lives as long as the process. It could also check that a key from the table, such as SDLK_QUOTE, logs nothing.

@@ -1,5 +1,7 @@
 // SDL keycode to virtual-key code table (the codes are named in platform/KeyCodes.h).
 #include "platform/VirtualKeys.h"
+
+#include <set>
 
 #include <SDL.h>
 
@@ -11,8 +13,9 @@
 
 // Turns SDL keycodes into virtual-key codes in two stages: digits, letters, function keys and
 // keypad digits are computed from their offset in a consecutive range, and whatever is left is
-// looked up in a table of pairs. A separate step folds W, A, S and D onto the arrows; it takes
-// virtual-key codes, so it has to run after the translation.
+// looked up in a table of pairs. A keycode that neither stage covers gives 0 and is logged the
+// first time it comes, so that a gap in the table shows up in a run. A separate step folds W, A,
+// S and D onto the arrows; it takes virtual-key codes, so it has to run after the translation.
 struct TKeyPair {
     SDL_Keycode Sdl;
     uint16_t Vk;
@@ -65,6 +68,34 @@
     {SDLK_QUOTE, VkQuote},
 };
 
+// Why a keycode has no virtual-key code, for the log: it tells whether a pair in KeyTable could
+// close the gap.
+const char* MissingCodeReason(SDL_Keycode keycode) {
+    // All keys that SDL has no keycode for share this one value, so no pair could tell them
+    // apart.
+    if (keycode == SDLK_UNKNOWN)
+        return "SDL has no keycode for it";
+    // Keys without a character of their own carry their scancode, marked by this bit.
+    if ((keycode & SDLK_SCANCODE_MASK) != 0)
+        return "identified by its scancode, not in the table";
+    // The table has the punctuation of a US layout; other layouts have characters beyond it.
+    return "identified by its character, not in the table";
+}
+
+// Logs a keycode without a virtual-key code, once per keycode and run: a held key repeats its
+// event, and a line for each would bury the rest of the log. The set is not locked, as SDL events
+// are handled on one thread.
+void LogMissingCode(SDL_Keycode keycode) {
+    static std::set<SDL_Keycode> logged;
+    if (!logged.insert(keycode).second)
+        return;
+    const char* name = SDL_GetKeyName(keycode);
+    if (name[0] == '\0')
+        name = "unnamed";
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Key %s (keycode 0x%X) has no virtual-key code: %s",
+                name, static_cast<unsigned>(keycode), MissingCodeReason(keycode));
+}
+
 } // namespace
 
 uint16_t VirtualKeyFromSdl(int32_t keycode) {
@@ -87,6 +118,8 @@
     for (const TKeyPair& pair : KeyTable)
         if (pair.Sdl == keycode)
             return pair.Vk;
+    // The callers see only the 0, so this is the last place that knows which key it was.
+    LogMissingCode(keycode);
     return 0;
 }
 
